The tests for string references only ever use `char` text, although the same template also serves 16-bit units, system wide characters and binary data. With `char`, a length in units equals a length in bytes and a zero byte is a zero unit, so mistakes in either would pass unnoticed. Please cover the other unit types as well: measuring up to the terminator, making a terminated copy of a slice, taking over an owned string's text and settings, and searching, slicing and ordering data that contains zero units. The existing checks should stay as they are.

The tests treat the reference type as if it were a `char` class. The helper `text` accepts only a `YavStringRef` and builds a `std::string`, and the checks around the places I want to extend all work on literals such as `"xyz"` and `"key=value"`. The type is a template, though, and the library also instantiates it for `unsigned short`, `wchar_t` and `unsigned char`. Those instantiations deserve checks of their own here.

The gap matters because `char` hides a whole class of mistakes. One `char` is one byte, so code that allocates or copies `length + 1` bytes instead of `length + 1` units behaves perfectly for `char` and overruns its block for 16-bit text. In the same way, a scan that looks for a zero byte is indistinguishable from one that looks for a zero unit. Only a wider unit separates the two readings.

Binary data exposes a different difference. The default comparator for `char` follows `strncmp`, which stops at a zero that both sides share, whereas the default for `unsigned char` compares every byte. A reference that picked the wrong default would still pass tests made of ordinary words. It needs operands with an embedded zero followed by a difference.

I prefer to extend the four existing tests rather than write a typed test suite. A typed suite would run the same body for each unit type, but the interesting inputs differ: 16-bit text needs units with a zero byte inside them, and binary data needs embedded zeros and values above 0x7F. A shared body would flatten exactly those cases. Keeping each new block beside the `char` version of the same behaviour also leaves the subject of each test unchanged.

I need a way to compare a run of units as a whole. The obvious generalisation of `text` is `std::basic_string<CharT>`, but that needs `std::char_traits<unsigned short>`, which the standard does not provide. A small template returning `std::vector<CharT>` avoids the problem, and googletest prints vectors when a comparison fails. It costs one more standard include, and `text` can stay as it is for its present callers.

For measuring, I take the units 0x0100, 'b', 0x0200 and a zero, and overwrite index 2 with zero before the first call to `getLength`. The expected length is 2, and it must remain 2 after 0x0200 is put back, because the length is measured once. On a little-endian machine the first byte of 0x0100 is zero, so a bytewise scan would stop at once. The present checks end with the null reference, whose length involves no scan of units. A short `wchar_t` literal adds the third width, with an expected length of 3 for `L"abc"`.

For the terminated copy, I use four units in a block of exactly their size and refer to the middle two. The copy must be a different block holding 0x0142, 0x0143 and a zero unit, and the allocator must have been asked for `3 * sizeof(unsigned short)`, which is 6 bytes where a short has two. Pointing the same reference at all four units then needs room for five, so the request becomes 10 bytes. Exactly one block should be outstanding afterwards, which shows that the smaller one was given back. The present `"xyz"` check involves no private copy, since the caller vouches for the terminator.

That block needs an allocator of its own, because the one already in the test has been set to refuse by then. The reference also has to live in an inner scope, so that the outstanding count can be checked as 0 after its destructor has run. `ExactUnits` is already a template, so it can hold the 16-bit and binary blocks without any change, and it lets AddressSanitizer catch a read past the end.

For taking over an owned string, I give a `YavWString` the case-insensitive comparator and leave its hasher alone. The reference should share the string's data and allocator, be terminated with length 4, carry the default 16-bit hasher and hash to the same value as the string. Comparing it with the upper-case spelling should succeed. The reverse comparison should fail, because a fresh reference uses the case-sensitive default, and equality is decided by the comparator of the left side. The names are plain ASCII, so the result should not depend on the locale.

For searching and ordering, the binary input is 0x01, 0x00, 0x7F, 0x00, 0xFF in an exact block. `find(0)` should give 1, and from index 2 it should give 3, which proves that zero is an ordinary unit when the length is explicit. The slices {0x00, 0x7F} and {0x00, 0xFF} share their first zero, so a `strncmp`-style comparison would call them equal, whereas the binary default must return -1. That single result also pins unsigned ordering, since 0xFF read as a signed byte would sort below 0x7F. In the 16-bit text, 0x0141 has the same low byte as 'A', so `find('A')` must skip it and return 2.

The slice of that 16-bit text from index 2 ends where the terminated text ends, so it should be terminated too, just as `whole.substr(4)` is for `char`. Everything here describes behaviour the template should already have, so these checks ought to pass without any change to the library. The byte counts rest on the allocator's static entry point handing the size through unaltered, which is probably so but worth confirming when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/buffers/YavString.h"
 #include "core/buffers/yav_string_test_aids.h"
@@ -10,6 +11,15 @@
 namespace {
 
 std::string text(const YavStringRef& r) { return std::string(r.getData(), r.getLength()); }
+
+typedef std::vector<unsigned short> WUnits;
+typedef std::vector<unsigned char> BinUnits;
+
+// The units of a raw reference of any unit type, to compare as a whole.
+template <class CharT>
+std::vector<CharT> units(const YavStringRefT<CharT>& r) {
+    return std::vector<CharT>(r.getData(), r.getData() + r.getLength());
+}
 
 TEST(YavStringRefTest, MeasuresZeroTerminatedTextOnFirstUse) {
     char buffer[] = "abc";
@@ -24,6 +34,16 @@
     YavStringRef null(nullptr);
     EXPECT_EQ(null.getLength(), 0);
     EXPECT_STREQ(null.getTerminated(), "");
+
+    // Wider units: a zero unit ends the text, a zero byte within one does not.
+    unsigned short wide[] = {0x0100, 'b', 0x0200, 0};
+    YavWStringRef w(wide);
+    wide[2] = 0;
+    EXPECT_EQ(w.getLength(), 2);
+    wide[2] = 0x0200;
+    EXPECT_EQ(w.getLength(), 2);
+    EXPECT_EQ(w.getTerminated(), wide);
+    EXPECT_EQ(YavSysWStringRef(L"abc").getLength(), 3);
 }
 
 TEST(YavStringRefTest, TerminatesASliceWithoutReadingPastIt) {
@@ -59,6 +79,26 @@
     YavStringRef known;
     known.setTerminated("xyz", 3);  // the caller vouches for the terminator
     EXPECT_STREQ(known.getTerminated(), "xyz");
+
+    // Wider units: the copy has room for whole units, terminator included.
+    YavRefusingAllocator wideAllocator;
+    const unsigned short source[] = {0x0141, 0x0142, 0x0143, 0x0144};
+    ExactUnits<unsigned short> wide(source, 4);
+    {
+        YavWStringRef slice(wide.data() + 1, 2, &wideAllocator);
+        const unsigned short* terminated = slice.getTerminated();
+        ASSERT_NE(terminated, nullptr);
+        EXPECT_NE(terminated, wide.data() + 1);
+        EXPECT_EQ(WUnits(terminated, terminated + 3), (WUnits{0x0142, 0x0143, 0}));
+        EXPECT_EQ(wideAllocator.m_lastSize, 3 * sizeof(unsigned short));
+
+        // Longer text replaces the block by a larger one.
+        slice.set(wide.data(), 4);
+        ASSERT_NE(slice.getTerminated(), nullptr);
+        EXPECT_EQ(wideAllocator.m_lastSize, 5 * sizeof(unsigned short));
+        EXPECT_EQ(wideAllocator.m_outstanding, 1);
+    }
+    EXPECT_EQ(wideAllocator.m_outstanding, 0);
 }
 
 TEST(YavStringRefTest, TakesTheStringsTextAllocatorComparatorAndHasher) {
@@ -83,6 +123,21 @@
     YavStringRefT<char> rawFromString = s;
     YavLCPStringRef local(s);
     EXPECT_TRUE(rawFromString.equals(YavStringRefT<char>(local)));
+
+    // The same for 16-bit units, with the default hasher of that unit type.
+    const unsigned short name[] = {'N', 'a', 'm', 'e', 0};
+    const unsigned short upper[] = {'N', 'A', 'M', 'E', 0};
+    YavWString ws(name, -1, &allocator);
+    ws.setComparator(&yav_icase_wcscmp);
+    YavWStringRef w = ws;
+    EXPECT_EQ(w.getData(), ws.getData());
+    EXPECT_EQ(w.getLength(), 4);
+    EXPECT_TRUE(w.isTerminated());
+    EXPECT_EQ(w.getAllocator(), &allocator);
+    EXPECT_EQ(w.getHasher(), &yav_wstring_hasher);
+    EXPECT_EQ(w.hash(), ws.hash());
+    EXPECT_TRUE(w.equals(YavWStringRef(upper)));
+    EXPECT_FALSE(YavWStringRef(upper).equals(w));  // the left side's comparator
 }
 
 TEST(YavStringRefTest, SlicesAndSearchesWithinTheLength) {
@@ -104,6 +159,23 @@
     YavStringRef whole("key=value");
     EXPECT_TRUE(whole.substr(4).isTerminated());
     EXPECT_FALSE(whole.substr(0, 3).isTerminated());
+
+    // Binary data: zero is a unit like any other, and bytes order unsigned.
+    const unsigned char source[] = {0x01, 0x00, 0x7f, 0x00, 0xff};
+    ExactUnits<unsigned char> octets(source, 5);
+    YavBinStringRef b(octets.data(), octets.size());
+    EXPECT_EQ(b.find(0), 1);
+    EXPECT_EQ(b.find(0, 2), 3);
+    EXPECT_EQ(b.find(0xff), 4);
+    EXPECT_EQ(units(b.substr(1, 3)), (BinUnits{0x00, 0x7f, 0x00}));
+    EXPECT_EQ(b.substr(1, 2).compare(b.substr(3, 2)), -1);
+
+    // 16-bit units are searched whole: 0x0141 is not 'A' (0x41).
+    const unsigned short wide[] = {0x0141, '=', 'A', 0};
+    YavWStringRef w(wide);
+    EXPECT_EQ(w.find('A'), 2);
+    EXPECT_EQ(units(w.substr(0, 2)), (WUnits{0x0141, '='}));
+    EXPECT_TRUE(w.substr(2).isTerminated());
 }
 
 }  // namespace
